For currency amounts beyond 2^53 ten-thousandths (about 900 billion) in either sign, VarR8FromCy and VarR4FromCy can return a neighbour of the closest double or float, because the amount is rounded more than once on the way. Both should return the value nearest the exact amount, ties to even, over the whole CY range, so that large totals do not shift. Results for smaller amounts must stay as they are.

RealDeCy casts the 64-bit count of ten-thousandths to double and then divides by kEscalaCy. Up to 2^53 the cast is exact, so the division is the only rounding and the double is the nearest one. Beyond 2^53 the cast may round the count first, and the division then rounds a count that is already slightly wrong. The comment above VarR8FromCy admits this limit. VarR4FromCy has the same problem and adds a third rounding when it narrows the double to float.

For VarR8FromCy, take the count 9007199254740995, which is 900719925474.0995. Doubles near that count are 2 apart, so the cast ties to 9007199254740996 and the result is 900719925474.099609375. The nearest double is 900719925474.0994873046875, and that is what the new code returns. For VarR4FromCy, take 10995116933120001, which is 1099511693312.0001. The cast drops the final 1, the quotient lands exactly halfway between two floats, and the tie goes to 1099511627776. The amount is just above halfway, so the right answer is 1099511758848, which the new code gives.

I keep the present expression for counts within 2^53 of zero, which leaves those results untouched. It is also right for float there: a four-decimal amount that is not itself a float midpoint lies too far from one for the double quotient to land on it. Beyond that range I divide in __int128 after scaling the count by 2^32. The quotient then has over 70 bits, far more than a double holds. If the division leaves a remainder and the quotient is even, I move it one unit away from zero, so its last bit records that something was dropped. The cast to the target type is then the only rounding that matters, since dividing by 2^32 afterwards is exact in both types.

Two simpler routes fall short. Adding the whole units and the fraction as doubles would serve VarR8FromCy in this range, but narrowing that sum to float could still create a false tie. Using long double would depend on its width on each platform. So RealDeCy becomes a template on the result type, and VarR4FromCy asks for a float directly instead of narrowing a double. Negative amounts need care because integer division truncates towards zero, so the adjustment follows the sign of the dividend. The lowest CY needs no negation, and its scaled value is about 2^95 in magnitude, well inside __int128.

A test should pin both examples and their negatives, a true float tie such as 1099511693312.0000, which must still give 1099511627776, and the counts at 2^53 and just beyond it. The two ends of the CY range are worth including as well. The signatures and the E_INVALIDARG answer for a null target do not change, because both functions still go through Escreve. The comment on VarR8FromCy has to lose its 2^53 condition, since it no longer applies.

@@ -98,7 +98,29 @@
   return S_OK;
 }
 
-double RealDeCy(CY valor) { return static_cast<double>(valor.int64) / static_cast<double>(kEscalaCy); }
+// Up to this magnitude every count of ten-thousandths is an exact double.
+constexpr LONGLONG kMaiorContagemExata = LONGLONG{1} << 53;
+// Fraction units of the wide quotient in RealDeCy; a power of two, so that
+// dividing by it is exact.
+constexpr LONGLONG kUnidadesDeFracao = LONGLONG{1} << 32;
+
+// The float or double nearest the amount; an exact half goes to the even one.
+template <class Real>
+Real RealDeCy(CY valor)
+{
+  // Here the quotient is rounded once, and it never falls on a tie between
+  // two floats unless the amount itself does.
+  if (valor.int64 >= -kMaiorContagemExata && valor.int64 <= kMaiorContagemExata)
+    return static_cast<Real>(static_cast<double>(valor.int64) / static_cast<double>(kEscalaCy));
+
+  // The quotient has more bits than a double holds. A dropped remainder leaves
+  // it odd, so that the cast, the only rounding, does not take it for a tie.
+  const __int128 dividendo = static_cast<__int128>(valor.int64) * kUnidadesDeFracao;
+  __int128 quociente = dividendo / kEscalaCy;
+  if (dividendo % kEscalaCy != 0 && quociente % 2 == 0)
+    quociente += dividendo < 0 ? -1 : 1;
+  return static_cast<Real>(quociente) / static_cast<Real>(kUnidadesDeFracao);
+}
 
 }  // namespace
 
@@ -139,14 +161,15 @@
   *destino = static_cast<float>(origem);
   return S_OK;
 }
-HRESULT VarR4FromCy(CY origem, float* destino) { return Escreve(static_cast<float>(RealDeCy(origem)), destino); }
+// The float nearest the amount, ties to even.
+HRESULT VarR4FromCy(CY origem, float* destino) { return Escreve(RealDeCy<float>(origem), destino); }
 
 HRESULT VarR8FromUI1(BYTE origem, double* destino) { return Escreve(static_cast<double>(origem), destino); }
 HRESULT VarR8FromI2(SHORT origem, double* destino) { return Escreve(static_cast<double>(origem), destino); }
 HRESULT VarR8FromI4(LONG origem, double* destino) { return Escreve(static_cast<double>(origem), destino); }
 HRESULT VarR8FromR4(float origem, double* destino) { return Escreve(static_cast<double>(origem), destino); }
-// The double nearest the amount while it stays below 2^53 ten-thousandths.
-HRESULT VarR8FromCy(CY origem, double* destino) { return Escreve(RealDeCy(origem), destino); }
+// The double nearest the amount, ties to even.
+HRESULT VarR8FromCy(CY origem, double* destino) { return Escreve(RealDeCy<double>(origem), destino); }
 
 HRESULT VarCyFromUI1(BYTE origem, CY* destino) { return CyDeInteiro(origem, destino); }
 HRESULT VarCyFromI2(SHORT origem, CY* destino) { return CyDeInteiro(origem, destino); }
